When a test of the settings editor window fails, the output shows only the failed check. The questions, errors and warnings the fixture recorded, the phone traffic and the state of the parameters are lost. A failed test should also print that state, while a passing test stays quiet. A setup that stops before the editor exists should not crash in teardown and obscure its own failure.

At present TearDown replaces AskYesNo with a function that answers no, and then the editor is hidden. It never looks at whether the test has failed. The fixture holds what explains most failures, namely the recorded dialog texts, the requests and writes in link, the model m and the two windows, but all of it is destroyed without being printed. Someone who reads a failed check on a parameter's state therefore has to rerun the test under a debugger to find out whether a request went out or a warning was shown.

TearDown has a second weakness: it uses editor without checking it. Googletest calls TearDown even after a fatal assertion in SetUp. If SetUp stops before the editor is created, editor is still null, and assigning to editor->AskYesNo dereferences a null pointer. The crash then draws attention away from the assertion that really failed. With the new check TearDown returns early in that case, and the setup failure is the last thing reported. Nothing needs to be hidden then, because no editor window exists.

The natural place for the printing is TearDown, guarded by HasFailure(), because googletest runs it after the body even when an ASSERT has left the body early. Attaching a message to each expectation would repeat the same text in every test, and a newly written check could easily miss it. I also don't want to use ADD_FAILURE for the printing, since it would count a second failure for one cause. qWarning only writes text, and a passing test never reaches it, so the results of the tests stay as they are. The printing has to come before AskYesNo is replaced and the editor is hidden, because hiding may change the state that I want to see.

The text covers the selected parameter, the editor's flags and status text, the progress of the transfer, the three lists of dialog texts, the requests and writes, and every parameter with its state and values. SelectedParam() returns a pointer that may be null, so the text says "none" in that case. Tests can clear link.requests, so the label for the requests says that they are the ones still kept. For example, suppose a check fails after parameter 16 has been written with the values 3 and 0. Today TearDown prints nothing about it. With the change there is a line for write 16 with the values 3 and 0, and another line gives the state and values that the model holds for 16. If no check fails, HasFailure() is false and nothing is printed in either case.

The state is printed both as a number and as its text from TParamModel::StateTexts, because the checks are written with the enum and the number is easy to match to it. I leave the strings quoted in the output, so that a list of several dialog texts stays readable when a text contains a comma. The only new header is QDebug. No new test case is needed, since the output appears only on failure; breaking an expectation locally is enough to look at it once.

@@ -8,6 +8,7 @@
 #include "phonesettings/TFormAONSetting.h"
 #include "phonesettings/TFormProgress.h"
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSpinBox>
@@ -87,8 +88,38 @@
         editor->show();
         QCoreApplication::processEvents();
     }
+    // Prints what the fixture recorded and where the editor, the transfer and the model stand.
+    void reportState() const
+    {
+        const TParam *selected = editor->SelectedParam();
+        qWarning() << "State at the end of the failed test:";
+        qWarning() << "  selected parameter" << (selected ? QString::number(selected->Id) : QStringLiteral("none"))
+                   << "status" << editor->StatusText(1);
+        qWarning() << "  modified" << editor->Modified() << "invalid value" << editor->InvalidValue()
+                   << "repeat timer" << editor->RepeatTimerActive()
+                   << "profile source" << int(editor->ProfileSource());
+        qWarning() << "  transfer running" << progress->Running() << "position" << progress->Transfer().Position()
+                   << "of" << progress->Transfer().Maximum();
+        qWarning() << "  questions" << questions;
+        qWarning() << "  errors" << errors;
+        qWarning() << "  warnings" << warnings;
+        qWarning() << "  save dialogs" << saveDialogs;
+        qWarning() << "  online" << link.online << "requests still kept" << link.requests;
+        for (const auto &w : link.writes)
+            qWarning() << "  write" << w.first << w.second;
+        for (const auto &g : m.Groups)
+            for (const auto &p : g->Params)
+                qWarning() << "  parameter" << p->Id << "state" << int(p->State)
+                           << TParamModel::StateTexts.value(p->State) << "values" << p->SlotValues();
+    }
     void TearDown() override
     {
+        // A fatal failure in SetUp can come before the editor is made, and TearDown still runs.
+        if (!editor)
+            return;
+        // Before the editor is hidden, so that the text shows the state the test left.
+        if (HasFailure())
+            reportState();
         // Every later question is answered no, so closing the editor during teardown never takes
         // the yes path.
         editor->AskYesNo = [](const QString &, const QString &) { return false; };
